processHeader spells out the same paired store twice, once for query parameters and once for the other header members. The rule that only the value is decoded is explained at the first place only. State that rule once, so the two cannot drift apart, without changing what gets stored or returned.

The two loops do the same job. Each takes a name and a value, stores the name as it stands into one property, stores the value after unescapeUrl into a second property at the same index k, and keeps the lower of the two results through lower. Only the fields differ, PARAMCOD and PARAMVAL against HEADERCOD and HEADERVAL, together with the text_of call that the header members need. lower holds only the arithmetic, so the rest of the rule is written out in both loops, and the comment about the shared index stands in the first one alone.

I replace lower with a file-local function that performs the whole paired store. A private member would read slightly better, but it would have to be declared in the class's header, and storeVariable, unescapeUrl and Field are all public, so a free function taking the object is enough. text_of stays at the header call because the value there is a JSON value, while a query parameter is already a string. The temporary string it returns lives until the call ends, so passing it as a string_view is safe.

The results have to stay the same. A parameter named where with the value a%20b at k 0 puts where into PARAMCOD and "a b" into PARAMVAL, both today and afterwards. A header member named x%41 keeps that name undecoded in HEADERCOD. If the name store gives -8 and the value store gives 0, the result is -8 in both forms, and the loop returns it.

Both stores must still be made when one of them fails, so I do not return early between them. They also remain two arguments of a single call, which leaves their relative order unspecified, as it is now. A test should pin down an encoded value next to an undecoded name for both kinds of pair, as well as a failure in just one half of a pair. Receive keeps its signature, so its callers need no change.

@@ -60,8 +60,14 @@
     return 0;
 }
 
-// Both stores of a pair are made; the lower result counts.
-int lower(int a, int b) { return std::min(a, b); }
+// Stores a name and its value into two properties. They share index k, which is what pairs them.
+// Only the value is URL-decoded; the name is stored as given. Both stores are made; the lower
+// result counts.
+int store_pair(VelquistResponse& r, std::string_view name, VelquistResponse::Field names,
+               std::string_view value, VelquistResponse::Field values, int k) {
+    return std::min(r.storeVariable(name, names, k),
+                    r.storeVariable(VelquistResponse::unescapeUrl(value), values, k));
+}
 
 }  // namespace
 
@@ -235,9 +241,7 @@
         }
         int k = 0;
         for (const auto& [name, value] : url.params) {
-            // Name and value share index k, which is what pairs them. Only the value is decoded
-            // here.
-            st = lower(storeVariable(name, PARAMCOD, k), storeVariable(unescapeUrl(value), PARAMVAL, k));
+            st = store_pair(*this, name, PARAMCOD, value, PARAMVAL, k);
             if (st < 0) return st;
             ++k;
         }
@@ -247,8 +251,7 @@
     // The parsed object keeps its members sorted by name, so k follows that order and not the
     // order received.
     for (const auto& [name, value] : h.items()) {
-        st = lower(storeVariable(name, HEADERCOD, k),
-                   storeVariable(unescapeUrl(text_of(value)), HEADERVAL, k));
+        st = store_pair(*this, name, HEADERCOD, text_of(value), HEADERVAL, k);
         if (st < 0) return st;
         ++k;
     }
